The functions that fit a plot's value ranges repeat the same steps. FitValueRange, FitSquareRange, FitSquareFromFirst and FitAroundFirst each spell out their own test for unusable bounds, and the arithmetic for centres, widths and ranges about a centre is written out again from place to place. A change to one of these rules has to be found and made several times, and a missed copy would let graphs scale differently. Please bring these shared steps together so that each is stated once, while every axis gets the same current and fixed ranges as today.

Four functions turn the minimum and maximum of some data into axis ranges: FitValueRange, FitSquareRange, FitSquareFromFirst and FitAroundFirst. They differ in where the range is centred and in whether one axis or two are set. Beneath that they do the same few things, and each writes them out for itself.

The first repeated step is the refusal of unusable bounds. FitValueRange and FitAroundFirst both test min and max with RangeBoundUsable and return if either fails. The two square functions do the same for four numbers, each with an identical loop over xMin, xMax, yMin and yMax. That is one rule in four copies.

The second step is the widening to a reference. WidenToReference takes min and max by reference, and both of its callers run it directly after the bounds test. The third step is the distance arithmetic. FitAroundFirst takes the larger of the distances from the centre to max and to min. FitSquareFromFirst writes out the same two distances for x and again for y, inside one std::max over four terms.

The last step is placing ranges about a centre. FitSquareAbout sets a current range of centre minus and plus h and a fixed range of centre minus and plus m, for both axes. FitAroundFirst writes the same two calls for the ordinate. Both callers of FitSquareAbout also wrap their argument in NiceHalfWidth, although a square range needs that rounding whichever way its centre was chosen.

The cause is that a minimum and its maximum always travel as two loose doubles, so nothing can carry the operations that belong to the pair. I give the pair a small file-local struct, AxisDataBounds, with Usable, Middle, Span, ReachFrom and WidenToReference. The fitting functions then mostly say which centre and which width they want, and that is the part in which they really differ.

I considered free helpers only, such as a test that takes a list of bounds. That would shorten the loops, but the middle, the span and the distance to the farther bound would remain functions of two loose arguments that are easy to pass in the wrong order. The widening already needs two reference parameters for this reason. As a member of the struct it changes its own min and max, and the call reads more directly.

I also considered one general fitting function with options for the centre and the axes. I reject it, because the four functions have real differences. FitValueRange sets its current range to the data itself and sets a fixed range only in the kRangeFixed mode. The square functions work on two axes with a common half width. Flags for all of that would be harder to read than the present repetition. The public signatures stay as they are too, since the gap, phase shift and polar plots call these functions with plain doubles.

For the ranges about a centre I add a file-local SetRangesAbout, which takes one Axe, the centre c, the half width h for the current range and the half width m for the fixed range. FitSquareAbout calls it once per axis and FitAroundFirst calls it for the ordinate. The choice of m stays in the two member functions, because it depends on buffer and Params(), which a free function would have to be handed anyway.

NiceHalfWidth moves from the two callers of FitSquareAbout into FitSquareAbout itself. The function then receives the plain width and rounds it once, before m is chosen. That order matters: without a buffer m falls back to h, and h must already be the rounded value for the fixed range to equal the current one. FitAroundFirst keeps its own call to NiceHalfWidth, as it does not go through FitSquareAbout.

Take FitSquareRange with x from 0 to 4 and y from 10 to 12. Today the centres are 2 and 11, the absolute differences are 4 and 2, and the larger one, 4, is rounded before it reaches FitSquareAbout. With the struct, Middle gives 2 and 11 and Span gives 4 and 2, so FitSquareAbout receives 4 and rounds it there. The same h is subtracted from and added to the same centres. If yMax were DBL_MAX instead, the loop returns today before it touches the plot, and the Usable test on the y pair returns at the same point.

FitAroundFirst shows the widening. With a first defined value of 10, bounds of 8 and 13 and a reference of 20, the upper bound becomes 20 today. The distances from the centre are then 10 and 2, and 10 goes to NiceHalfWidth. In the new form WidenToReference turns the pair into 8..20 and ReachFrom(10) returns 10, so the rounded half width is the same. For FitSquareFromFirst, take a centre of (1, 4) with x from -1 to 3 and y from 2 to 9. The four distances are 2, 2, 5 and 2, and their maximum is 5. The new form takes the larger of a reach of 2 in x and a reach of 5 in y, which is again 5.

FitValueRange needs some care because its sign tests run after the widening. Once the struct holds the widened values, the parameters min and max keep the original ones. If the tests still read the parameters, data of 2..6 with a reference of -1 would be judged positive and, with a full scale of 10, get a fixed range of 0..10 instead of -10..10. So the tests have to read data.min and data.max, as does the current range. I leave the order of the sign tests alone, so a range of exactly 0..0 still gets -m..0.

One detail does change inside FitSquareAbout. Today it sets the current ranges of both axes and then both fixed ranges, whereas through SetRangesAbout it finishes the abscissa before it starts on the ordinate. For each axis the order remains current range first, then fixed range, and nice rounding is still switched off on both axes beforehand. The two axes are separate Axe objects and their setters probably touch only their own state, but I still have to check that in Axe.

Tests should pin down the numbers, since the structure is internal. I would check the current and fixed ranges for the three inputs above, with a buffer and without one. I would add the reference of -1 in FitValueRange in the fixed mode, because that is the case a slip in this rework would break. A NaN or DBL_MAX in each bound position should leave the ranges as they were, and an unusable reference should give the same result as no reference at all.

@@ -43,18 +43,39 @@
 
 using Guard = std::lock_guard<sys::CriticalSection>;
 
-// A range that does not reach the reference is widened to it.
-void WidenToReference(double& min, double& max, bool withReference, double reference)
-{
-    // An unusable reference such as DBL_MAX is ignored, as it would stretch the range until the
-    // data became a flat line. With 2..5, a reference of 7 gives 2..7, 1 gives 1..5, and 3 changes
-    // nothing.
-    if (!withReference || !RangeBoundUsable(reference))
-        return;
-    if (max < reference)
-        max = reference;
-    else if (min > reference)
-        min = reference;
+// The smallest and the largest value of the data along one axis.
+struct AxisDataBounds {
+    double min;
+    double max;
+
+    bool Usable() const { return RangeBoundUsable(min) && RangeBoundUsable(max); }
+    double Middle() const { return (min + max) / 2; }
+    double Span() const { return std::fabs(max - min); }
+    // The distance from the centre to the farther bound.
+    double ReachFrom(double centre) const
+    {
+        return std::max(std::fabs(max - centre), std::fabs(min - centre));
+    }
+    // A range that does not reach the reference is widened to it. An unusable reference such as
+    // DBL_MAX is ignored, as it would stretch the range until the data became a flat line. With
+    // 2..5, a reference of 7 gives 2..7, 1 gives 1..5, and 3 changes nothing.
+    void WidenToReference(bool withReference, double reference)
+    {
+        if (!withReference || !RangeBoundUsable(reference))
+            return;
+        if (max < reference)
+            max = reference;
+        else if (min > reference)
+            min = reference;
+    }
+};
+
+// Sets both ranges of one axis about the centre c: the current range reaches h to either side, the
+// fixed range m.
+void SetRangesAbout(Axe& axis, double c, double h, double m)
+{
+    axis.SetCurrentRange(c - h, c + h);
+    axis.SetFixedRange(c - m, c + m);
 }
 
 } // namespace
@@ -377,18 +398,19 @@
 void CGraphStatic::FitValueRange(SignalWindowDynamic& plot, double min, double max, bool withReference,
                                  double reference)
 {
+    AxisDataBounds data{min, max};
     // A row without usable bounds leaves the axis ranges as they were.
-    if (!RangeBoundUsable(min) || !RangeBoundUsable(max))
-        return;
-    WidenToReference(min, max, withReference, reference);
-    plot.ordinate.SetCurrentRange(min, max);
+    if (!data.Usable())
+        return;
+    data.WidenToReference(withReference, reference);
+    plot.ordinate.SetCurrentRange(data.min, data.max);
     // The signs are judged after the widening. With a full scale of 10, data of 2..6 gives 0..10,
     // -6..-2 gives -10..0, and 2..6 with a reference of -1 becomes -1..6 and gives -10..10.
     if (buffer && Params().rangeMode == kRangeFixed) {
         const double m = Params().fullScale;
-        if (min <= 0.0 && max <= 0.0)
+        if (data.min <= 0.0 && data.max <= 0.0)
             plot.ordinate.SetFixedRange(-m, 0.0);
-        else if (min >= 0.0 && max >= 0.0)
+        else if (data.min >= 0.0 && data.max >= 0.0)
             plot.ordinate.SetFixedRange(0.0, m);
         else
             plot.ordinate.SetFixedRange(-m, m);
@@ -419,62 +441,60 @@
 
 } // namespace
 
-void CGraphStatic::FitSquareAbout(SignalWindowDynamic& plot, double cx, double cy, double h)
+void CGraphStatic::FitSquareAbout(SignalWindowDynamic& plot, double cx, double cy, double halfWidth)
 {
     // Nice rounding is switched off on both axes, because each rounding its own ends could give
     // them different lengths and distort the square.
     plot.abscissa.SetNiceRange(false);
     plot.ordinate.SetNiceRange(false);
-    plot.abscissa.SetCurrentRange(cx - h, cx + h);
-    plot.ordinate.SetCurrentRange(cy - h, cy + h);
+    const double h = NiceHalfWidth(halfWidth);
     // Without a buffer there is no full scale, so the fixed range equals the current one.
     const double m = buffer ? Params().fullScale : h;
-    plot.abscissa.SetFixedRange(cx - m, cx + m);
-    plot.ordinate.SetFixedRange(cy - m, cy + m);
+    SetRangesAbout(plot.abscissa, cx, h, m);
+    SetRangesAbout(plot.ordinate, cy, h, m);
 }
 
 void CGraphStatic::FitSquareRange(SignalWindowDynamic& plot, double xMin, double xMax, double yMin,
                                   double yMax)
 {
-    for (double v : {xMin, xMax, yMin, yMax})
-        if (!RangeBoundUsable(v))
-            return;
+    const AxisDataBounds xData{xMin, xMax};
+    const AxisDataBounds yData{yMin, yMax};
+    if (!xData.Usable() || !yData.Usable())
+        return;
     // The whole larger span becomes the half width, which leaves a margin around the data. For x
     // 0..4 and y 10..12 the centres are 2 and 11 and the half width is at least 4, so x covers at
     // least -2..6 and y 7..15.
-    FitSquareAbout(plot, (xMin + xMax) / 2, (yMin + yMax) / 2,
-                   NiceHalfWidth(std::max(std::fabs(xMax - xMin), std::fabs(yMax - yMin))));
+    FitSquareAbout(plot, xData.Middle(), yData.Middle(), std::max(xData.Span(), yData.Span()));
 }
 
 void CGraphStatic::FitSquareFromFirst(SignalWindowDynamic& plot, const double* xs, const double* ys,
                                       double xMin, double xMax, double yMin, double yMax)
 {
-    for (double v : {xMin, xMax, yMin, yMax})
-        if (!RangeBoundUsable(v))
-            return;
+    const AxisDataBounds xData{xMin, xMax};
+    const AxisDataBounds yData{yMin, yMax};
+    if (!xData.Usable() || !yData.Usable())
+        return;
     // The search starts at entry 0, not at firstIndex, so zooming in time does not move the centre
     // as long as the first defined entry is not after lastIndex.
     const double cx = FirstDefinedValue(xs, lastIndex);
     const double cy = FirstDefinedValue(ys, lastIndex);
-    FitSquareAbout(plot, cx, cy,
-                   NiceHalfWidth(std::max({std::fabs(xMax - cx), std::fabs(xMin - cx), std::fabs(yMax - cy),
-                                           std::fabs(yMin - cy)})));
+    FitSquareAbout(plot, cx, cy, std::max(xData.ReachFrom(cx), yData.ReachFrom(cy)));
 }
 
 void CGraphStatic::FitAroundFirst(SignalWindowDynamic& plot, const double* values, double min, double max,
                                   bool withReference, double reference)
 {
-    if (!RangeBoundUsable(min) || !RangeBoundUsable(max))
-        return;
-    WidenToReference(min, max, withReference, reference);
+    AxisDataBounds data{min, max};
+    if (!data.Usable())
+        return;
+    data.WidenToReference(withReference, reference);
     const double c = FirstDefinedValue(values, lastIndex);
     // With a first value of 10, bounds of 8..13 and a reference of 20, the upper bound becomes 20
     // and the half width at least 10, so the axis covers at least 0..20.
-    const double h = NiceHalfWidth(std::max(std::fabs(max - c), std::fabs(min - c)));
-    plot.ordinate.SetCurrentRange(c - h, c + h);
+    const double h = NiceHalfWidth(data.ReachFrom(c));
     const double m = buffer ? Params().fullScale : h;
     // Unlike in FitValueRange, the fixed range is set whatever the buffer's range mode is.
-    plot.ordinate.SetFixedRange(c - m, c + m);
+    SetRangesAbout(plot.ordinate, c, h, m);
 }
 
 // ---------------------------------------------------------------- drawing
